When the round-trip test fails, its messages are hard to act on. A file that does not open completely is reported without its data type, seed or file number, and the comparison then goes on with incomplete stations. Notices from the reader fail the test without showing their text. The first-difference text prints raw GBK and control bytes, can show two identical lines when only a line feed differs, and is missing from the comparison of the second and third writes. Failures should say which survey, write and file went wrong, and show the offending line readably. The test must stay as strict.

The test writes a generated survey, opens it, writes it again, and repeats that once more. The bytes exist only in memory, so when something fails, the failure text is the only evidence a maintainer gets. I read the failure paths with that in mind, and several of them say too little or say something misleading.

The first is `Open`. It uses `EXPECT_EQ` for the status and the type and `EXPECT_TRUE` for the notices, and it has no idea which survey it is working on. A failure there prints `opened.message` at best, without the data type's name, the seed or the index of the file. If the only fault is a notice, and the rewritten bytes still match, no later assertion supplies that context either. The output is then just that `opened.notices.empty()` is false, although each `Notice` carries a text that explains what the reader repaired.

The second problem is what happens after a failed opening. `EXPECT_EQ` does not stop the function, so a refused file contributes no stations, and the test writes that reduced survey and compares it. For a four-pole survey of three lines with one refused, the next message is that 3 files became 2. For the other types it is a difference somewhere near the top of the file. Both follow from the failed opening and distract from it.

The third is `FirstDifference`. It cuts each line at the line feed and leaves the feed out, so a difference in the feed itself disappears. Take "A", CR, LF against "A", CR. `std::mismatch` stops at index 2, both lines start at 0, and the present text is "line 1: [A\r] then [A\r]", with the CR as a raw byte: two identical halves for files that differ. With the line end included and control bytes in hex, the same pair gives "line 1, byte 3: [A\x0d\x0a] then [A\x0d]".

A missing tail is similar. For "QL", CR, LF against the same followed by "B", CR, LF, the present text is "line 2: [] then [B\r]", and the empty brackets look like an empty line. The new text is "line 2, byte 1: end of file then [B\x0d\x0a]", which says that one file is simply shorter. The byte position helps with long numeric rows, where a single changed digit is hard to spot by eye.

The lines also hold GBK text, since the files carry Chinese names, and today those bytes go into the failure text unconverted. `GbkToUtf8` from the text conventions header does the conversion, but it throws `GbkError` on invalid bytes, and a damaged file is exactly when a message is needed. So `Readable` catches that exception and shows every byte from 0x80 up in hex instead. Control characters are hex in both cases. Escaping after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a control character.

I considered printing everything outside ASCII in hex all the time. It is lossless and shorter to write, but a station name would become an unreadable run of escapes, and the byte position already settles any doubt about where two lines part. Decoding first and falling back to hex serves the person reading the failure better.

For the opening, I make `Open` a void function that fills a `StationList` given by reference, because the fatal `ASSERT_` macros need a void function. The status and the type become fatal: with either one wrong, nothing the test compares afterwards means anything. Notices stay non-fatal, since the stations are complete and a following byte difference can show what the repair changed. Each notice becomes one `ADD_FAILURE` with its text, so the test fails exactly when the list is not empty, as it does today.

`OpenResult` also has `faultLine`, the 1-based line of the fault, or 0 when there is none. The message is meant to name that line, but a number is of little use when the file is not on disk. I therefore add the line's content through the same `LineAt` that `FirstDifference` uses, and leave it out when `faultLine` is 0. `LineAt` takes a line number and asks `LineStart` for its offset. `LineStart` stops at the file's size if the file has fewer lines, so an odd number from the reader yields "end of file" and not an out-of-range `substr`.

Context comes from `SCOPED_TRACE` and not from extra parameters. One trace holds the type's name and the seed, one says whether this is the second or third write, and one inside `Open` gives the file index. Every failure beneath them carries all of that, including the notice failures, and the assertions no longer have to repeat the name and seed by hand.

The test body currently compares first with second and second with third in one loop, and only the first pair gets `FirstDifference`. Only the sizes of `first` and `second` are compared, while `third` is indexed on the strength of that. A reader that depends only on its bytes probably never makes this go out of range, but the test should not lean on that. `CheckSameFiles` asserts the file count and then each file for whichever pair it receives, so both comparisons get the same checks and the same text.

With that helper the two passes are identical, so I write them as a loop over the pass names. This also changes the order slightly: the second write is compared with the first before it is opened again. If the first rewrite already changes the bytes, that is reported directly, before any trouble the altered file causes later. `ASSERT_NO_FATAL_FAILURE` around both helpers is needed, because a fatal assertion in a helper only returns from the helper.

`FirstDifference` gets simpler along the way. The bytes before the mismatch are equal in both files, so the differing line has the same number and the same start in each, and one calculation on `a` serves both. When the mismatch is at the end of `a`, counting the line feeds before it still gives the right line, and `LineAt` reports the end of the file if `a` ends in a line feed. Two empty files never reach it, because it is evaluated only when the comparison fails.

The checks themselves are as strict as before: a complete status, the expected type, no notices, equal bytes between the first and second write and between the second and third, over the same 60 seeds per type. The only added condition is the file count of the third write. It follows from the existing ones, since equal bytes opened twice should give the same stations. I expect the test to pass with the program as it stands, and the helpers that build text do their work only once something has failed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/filekind.h"
@@ -100,6 +101,46 @@
   std::mt19937 rng_;
 };
 
+// Bytes of a file as a failure shows them: GBK as UTF-8 and control characters in hex; when
+// they are not valid GBK, the bytes outside ASCII in hex too.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text(bytes);
+  bool decoded = true;
+  try {
+    text = GbkToUtf8(bytes);
+  } catch (const GbkError&) {
+    decoded = false;
+  }
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !decoded)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where the line with this 1-based number starts; the file's size when it has fewer lines.
+std::size_t LineStart(const std::string& file, std::size_t number) {
+  std::size_t start = 0;
+  for (; number > 1 && start < file.size(); --number) start = std::min(file.find('\n', start), file.size() - 1) + 1;
+  return start;
+}
+
+// The line with this 1-based number, its line end included, for a readable failure.
+std::string LineAt(const std::string& file, std::size_t number) {
+  const std::size_t start = LineStart(file, number);
+  if (start == file.size()) return "end of file";
+  const std::size_t next = LineStart(file, number + 1);
+  return "[" + Readable(std::string_view(file).substr(start, next - start)) + "]";
+}
+
 // The files of a survey: one, or one per line for four-pole profiles.
 std::vector<std::string> Write(DataType type, const StationList& survey) {
   switch (type) {
@@ -114,30 +155,35 @@
   }
 }
 
-StationList Open(DataType type, const std::vector<std::string>& files) {
-  StationList survey;
-  for (const std::string& bytes : files) {
-    OpenResult opened = ReadSurveyFile(bytes, "line");
-    EXPECT_EQ(opened.status, ReadStatus::Complete) << opened.message;
-    EXPECT_EQ(opened.type, type);
-    EXPECT_TRUE(opened.notices.empty());
+// Opens the files of a survey and adds their stations to survey. A file not read whole, or
+// read as another type, is a fatal failure: comparing what is left would only mislead.
+void Open(DataType type, const std::vector<std::string>& files, StationList& survey) {
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    SCOPED_TRACE("opening file " + std::to_string(f));
+    OpenResult opened = ReadSurveyFile(files[f], "line");
+    ASSERT_EQ(opened.status, ReadStatus::Complete)
+        << opened.message << (opened.faultLine == 0 ? "" : "\nthat line: " + LineAt(files[f], opened.faultLine));
+    ASSERT_EQ(opened.type, type);
+    for (const Notice& notice : opened.notices) ADD_FAILURE() << "unexpected notice: " << notice.text;
     survey.insert(survey.end(), opened.stations.begin(), opened.stations.end());
   }
-  return survey;
-}
-
-// The first line where two files differ, for a readable failure.
+}
+
+// The first line where two files differ, and the byte in it, for a readable failure. Before
+// that byte the files are equal, so the line has the same number and start in both.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  const auto lineStart = [](const std::string& s, std::string::const_iterator at) {
-    const std::size_t pos = static_cast<std::size_t>(at - s.begin());
-    const std::size_t start = s.rfind('\n', pos == 0 ? 0 : pos - 1);
-    return start == std::string::npos ? 0 : start + 1;
-  };
-  const std::size_t sa = lineStart(a, ia);
-  const std::size_t sb = lineStart(b, ib);
-  return "line " + std::to_string(std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(sa), '\n') + 1) +
-         ": [" + a.substr(sa, a.find('\n', sa) - sa) + "] then [" + b.substr(sb, b.find('\n', sb) - sb) + "]";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t line = static_cast<std::size_t>(std::count(a.begin(), at, '\n')) + 1;
+  const std::size_t byte = static_cast<std::size_t>(at - a.begin()) - LineStart(a, line) + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " + LineAt(a, line) + " then " +
+         LineAt(b, line);
+}
+
+// Checks that a survey written again gave the files it was opened from.
+void CheckSameFiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  ASSERT_EQ(before.size(), after.size()) << "the number of files changed";
+  for (std::size_t f = 0; f < before.size(); ++f)
+    ASSERT_TRUE(before[f] == after[f]) << "file " << f << ", " << FirstDifference(before[f], after[f]);
 }
 
 TEST(RoundTrip, WrittenOpenedAndWrittenAgainIsTheSameFile) {
@@ -148,15 +194,16 @@
   for (const Type& t : {Type{dtSounding, ".ves"}, Type{dtWaterFinding, "sounding .dat"},
                         Type{dtFourPoleProfile, "four-pole"}, Type{dtCombinedProfile, "combined"}}) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(std::string(t.name) + " seed " + std::to_string(seed));
       const StationList survey = SurveyMaker(seed * 7919u + static_cast<unsigned>(t.type)).Make(t.type);
-      const std::vector<std::string> first = Write(t.type, survey);
-      const std::vector<std::string> second = Write(t.type, Open(t.type, first));
-      const std::vector<std::string> third = Write(t.type, Open(t.type, second));
-      ASSERT_EQ(first.size(), second.size()) << t.name << " seed " << seed;
-      for (std::size_t f = 0; f < first.size(); ++f) {
-        ASSERT_TRUE(first[f] == second[f]) << t.name << " seed " << seed << " file " << f << ", "
-                                           << FirstDifference(first[f], second[f]);
-        ASSERT_TRUE(second[f] == third[f]) << t.name << " seed " << seed << " file " << f;
+      std::vector<std::string> files = Write(t.type, survey);
+      for (const char* pass : {"second write", "third write"}) {
+        SCOPED_TRACE(pass);
+        StationList reopened;
+        ASSERT_NO_FATAL_FAILURE(Open(t.type, files, reopened));
+        const std::vector<std::string> again = Write(t.type, reopened);
+        ASSERT_NO_FATAL_FAILURE(CheckSameFiles(files, again));
+        files = again;
       }
     }
   }
